Several circle button tests would still pass if the behaviour they describe were broken. The row order checks succeed when the later row is missing. The left and top caption case starts from the alignments it expects. The layout test mostly looks at one side only. The fill check uses silver, which is also the gradient's end colour. Most values of the saved button are never compared after reading. Make these checks fail when the button misbehaves, and also cover the release of a pressed button and a caption moved back from a corner. The widget itself must not change.

The problem here is in the tests, not in the button. Several expectations hold for a correct button, but they also hold for a button that skips the step under test. I want each of them to depend on the behaviour it describes. The expected values have to come from what the widget's header documents or from what neighbouring checks already establish, because the program stays as it is and the tests must still pass.

The clearest fault is the `at` lambda in the saving test. It returns `std::find(...) - rows.begin()`, so a name that is absent yields `rows.size()`. That number is larger than any real index. The expectations have the form `EXPECT_LT(at("Height"), at("Radius"))`, with the row that must come later on the right. If that row vanishes, the comparison becomes easier to satisfy instead of failing.

Take a list holding only Height and Opacity. Today `at("Height")` is 0 and `at("Radius")` is 2, so 0 < 2 passes although there is no Radius row. With a presence check inside the lambda, the same list still yields 0 and 2, but the lookup of Radius records a failure that names the row. I keep the lambda, because it is the one place that all three order checks go through, and separate presence checks beside each comparison would be easy to forget.

The check inside the lambda has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form returns from a void function and this lambda returns an index. Comparing the iterators in a boolean expression and streaming the row name also gives a readable message, whereas printing two iterators would say nothing useful.

The same test compares the text of the read button with the text of the saved one. That comparison cannot notice a value that the writer leaves out, since the value is then missing from both texts. Caption, maximum length and visibility are compared directly, but the name, position, vertical text flag and click handler are set and never looked at again. If OnClick were not written, both texts would agree and "Go1" would be lost silently.

The size has a further weakness: the saved button keeps its initial size, so a reader that ignored the size rows would produce the same button. I give it a radius of 40. The header makes both sides twice the radius, so the read button must have sides of 80 and a radius of 40. Those values differ from the 50 and 25 of a new button, which makes the comparison meaningful. I limit the added comparisons to what this test itself sets, so they rely on no undocumented default.

The caption alignment test sets the cell to `taLeftJustify` and `vaTop` before each layout. For the case `_taLeft` with `_tavTop`, those are also the expected results. A layout that ignored that pair would leave the cell untouched and the alignment checks would pass. If that case starts from `taRightJustify` and `vaBottom` instead, the same broken layout leaves right and bottom, and both expectations fail.

One shared starting pair cannot work for the whole table, because some cases expect a change and the `_taCenterX` with `_tavNone` case expects none. I therefore put the starting alignments into each case. The unchanged case then appears twice, from left and top and from right and bottom. Only a layout that really keeps the values satisfies both, while one that falls back to left and top fails the second.

The frame has a similar weakness. Each case uses a new button, and if a new cell already covers the whole block, a layout that sets the frame only for corners would go unnoticed. I start the cell from 40, 41, 42 and 43, a frame that no case expects. The header says that the frame is inset when the caption is aligned to a corner and is the whole block otherwise, so the layout has to overwrite these numbers either way. I also complete the four corners and add the centred pair, as the header names the corner combinations explicitly.

In the layout test, the first step checks both minimum sizes and both sides, but the later steps check less. After the caption that fits, only `Width` is compared, and after the vertical text only `MinWidth` and `Width`. A layout that grew one side and left the other would pass there. A small helper that compares both minimums, both sides and the radius makes the steps equally strict, and a step name in the trace tells which call failed.

The numbers follow from the documented rule. A caption 20 wide gives a minimum of 20 and leaves the sides at 76, since 20 does not reach 76. A height of 90.5 rounds to 90, which exceeds 76, so the sides become 94. After switching vertical text off I run one more layout: the width of 20 counts again although the measurer still reports 90.5 as the height, so the minimum returns to 20 and the sides stay at 94.

The drawing test expects `clSilver` for the resting button. Silver is also the end colour of the default gradient and the pack's shadow colour, so taking the brush from the wrong setting could give the same answer. I keep that check and then set `Color` to 0x123456, a value nothing else in the test uses. Painting again must give exactly that colour, which ties the fill to `Color`.

The pressed look is checked while the diagram is moving, but after `SetMoving(false)` the fill is never examined. A press colour that stuck would go unnoticed. The press colour belongs to a button that is held, and the layout makes the selection colour equal to `Color`, so a button that is released but still selected should be painted in 0x123456. The caption gets a matching return check: with centre and middle alignment, its rectangle must go from the inset 17.5, 27.5, 52.5, 62.5 back to the block's 10, 20, 60, 70.

I considered shared helpers in the test utilities for row lookup and cell frames, but other widget tests probably use those utilities, and the need is local. Everything stays within this file, existing expectations remain or are absorbed by the stricter helper, and nothing a user of the widget calls is affected. What deserves attention when running it is the presence check on Caption, because the present comparison could never have revealed whether that row exists.

@@ -22,6 +22,17 @@
   for (size_t i = 0; i < set.size(); ++i)
     if (set.test(i)) ids.push_back(int(i));
   return ids;
+}
+
+// What a layout left: the smallest size it asked for and the button's own
+// size. Both sides are compared each time, as the button stays a square.
+void ExpectSquare(TDgrCircleButton& button, int min, int side, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(button.MinWidth, min);
+  EXPECT_EQ(button.MinHeight, min);
+  EXPECT_EQ(button.Width, side);
+  EXPECT_EQ(button.Height, side);
+  EXPECT_EQ(button.GetRadius(), side / 2.0);
 }
 
 TEST(WidgetCircleButton, NewButtonOnBothControllers) {
@@ -94,46 +105,61 @@
   m.Widths["Text"] = 71.5;
   TDgrCircleButton button;
   button.layout(m);
-  EXPECT_EQ(button.MinWidth, 72);  // 71.5, halves to even
-  EXPECT_EQ(button.MinHeight, 72);
-  EXPECT_EQ(button.Width, 76);
-  EXPECT_EQ(button.Height, 76);
-  // A caption that fits leaves the size.
+  ExpectSquare(button, 72, 76, "a caption too wide");  // 71.5, halves to even
+  // A caption that fits leaves the size; the minimum still follows it.
   m.Widths["Text"] = 20;
   button.layout(m);
-  EXPECT_EQ(button.Width, 76);
+  ExpectSquare(button, 20, 76, "a caption that fits");
   // Vertical text: the caption's height counts ("T\r\ne\r\nx\r\nt" here).
   button.SetVerticalText(true);
   EXPECT_EQ(button.GetCaption(), "T\r\ne\r\nx\r\nt");
   m.Height = 90.5;
   button.layout(m);
-  EXPECT_EQ(button.MinWidth, 90);
-  EXPECT_EQ(button.Width, 94);
+  ExpectSquare(button, 90, 94, "vertical text");
   button.SetVerticalText(false);
   EXPECT_EQ(button.GetCaption(), "Text");
-}
-
-// The caption frame in design units and the cell's alignments.
+  // Without vertical text the width counts again, not the height of 90.5.
+  button.layout(m);
+  ExpectSquare(button, 20, 94, "vertical text off again");
+}
+
+// The caption frame in design units and the cell's alignments. A case that
+// expects the layout to set the alignments starts from other ones, and every
+// case from a frame that none expects: a layout that leaves the cell alone
+// must not pass.
 TEST(WidgetCircleButton, CaptionFrameAndAlignment) {
   struct Case {
     TTextAlignment align;
     TTextAlignmentVertical vertical;
+    TAlignment alignmentBefore;
+    TVertAlignment vertAlignBefore;
     std::vector<double> frame;
     TAlignment alignment;
     TVertAlignment vertAlign;
   } cases[] = {
-      {_taRight, _tavBottom, {15, 15, 85, 85}, taRightJustify, vaBottom},
-      {_taLeft, _tavTop, {15, 15, 85, 85}, taLeftJustify, vaTop},
-      {_taRight, _tavMiddle, {0, 0, 100, 100}, taRightJustify, vaCenter},
-      {_taCenter, _tavBottom, {0, 0, 100, 100}, taCenter, vaBottom},
-      {_taCenterX, _tavNone, {0, 0, 100, 100}, taLeftJustify, vaTop},  // both kept as they were
+      // The four corners.
+      {_taRight, _tavBottom, taLeftJustify, vaTop, {15, 15, 85, 85}, taRightJustify, vaBottom},
+      {_taLeft, _tavTop, taRightJustify, vaBottom, {15, 15, 85, 85}, taLeftJustify, vaTop},
+      {_taRight, _tavTop, taLeftJustify, vaBottom, {15, 15, 85, 85}, taRightJustify, vaTop},
+      {_taLeft, _tavBottom, taRightJustify, vaTop, {15, 15, 85, 85}, taLeftJustify, vaBottom},
+      // No corner: the whole block.
+      {_taRight, _tavMiddle, taLeftJustify, vaTop, {0, 0, 100, 100}, taRightJustify, vaCenter},
+      {_taCenter, _tavBottom, taLeftJustify, vaTop, {0, 0, 100, 100}, taCenter, vaBottom},
+      {_taCenter, _tavMiddle, taLeftJustify, vaTop, {0, 0, 100, 100}, taCenter, vaCenter},
+      // Both alignments kept as they were, whatever they were.
+      {_taCenterX, _tavNone, taLeftJustify, vaTop, {0, 0, 100, 100}, taLeftJustify, vaTop},
+      {_taCenterX, _tavNone, taRightJustify, vaBottom, {0, 0, 100, 100}, taRightJustify, vaBottom},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.align) << " " << int(c.vertical));
+    SCOPED_TRACE(testing::Message() << int(c.align) << " " << int(c.vertical) << " from "
+                                    << int(c.alignmentBefore) << " " << int(c.vertAlignBefore));
     TDgrCircleButton button;
     button.SetRadius(50);
-    button.Cell(0)->Alignment = taLeftJustify;
-    button.Cell(0)->VertAlign = vaTop;
+    TTextCell& start = *button.Cell(0);
+    start.Alignment = c.alignmentBefore;
+    start.VertAlign = c.vertAlignBefore;
+    start.CellLeft = 40, start.CellTop = 41;
+    start.CellRight = 42, start.CellBottom = 43;
     button.SetTextAlign(c.align);
     button.SetTextAlignVertical(c.vertical);
     TTableMeasurer m;
@@ -173,11 +199,19 @@
   EXPECT_EQ(paths.back().Text, "ellipse");
   EXPECT_EQ(paths.back().Args, (std::vector<double>{10, 20, 60, 70}));
   EXPECT_EQ(fill(*drawer), clSilver);
+  // Silver is the gradient's end colour and the shadow's as well; a colour
+  // that nothing else here has shows that the fill is Color.
+  button.SetColor(0x123456);
+  drawer = paint();
+  EXPECT_EQ(fill(*drawer), TColor(0x123456));
   d.Select(&button);
   d.SetMoving(true);
   drawer = paint();
   EXPECT_EQ(fill(*drawer), TColor(0x00FF00));
   d.SetMoving(false);
+  // Released, though still selected: Color again.
+  drawer = paint();
+  EXPECT_EQ(fill(*drawer), TColor(0x123456));
   // The caption is placed in the frame inset by 15 % of the diameter.
   button.SetTextAlign(_taRight);
   button.SetTextAlignVertical(_tavBottom);
@@ -186,6 +220,14 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(std::vector<double>(texts[0].Args.begin(), texts[0].Args.begin() + 4),
             (std::vector<double>{17.5, 27.5, 52.5, 62.5}));
+  // Moved back from the corner it is placed in the whole block.
+  button.SetTextAlign(_taCenter);
+  button.SetTextAlignVertical(_tavMiddle);
+  drawer = paint();
+  const auto centred = drawer->CallsOf("TextInRect");
+  ASSERT_EQ(centred.size(), 1u);
+  EXPECT_EQ(std::vector<double>(centred[0].Args.begin(), centred[0].Args.begin() + 4),
+            (std::vector<double>{10, 20, 60, 70}));
 }
 
 TEST(WidgetCircleButton, SavedAndReadBackAndOlderTwin) {
@@ -194,13 +236,20 @@
   TDgrCircleButton button;
   button.Name = "CircleButton1";
   button.Left = 8, button.Top = 9;
+  button.SetRadius(40);  // not the size of a new button
   button.SetVerticalText(true);
   button.SetCaption("Go");
   button.SetMaxLength(7);
   button.SetVisible(false);
   button.SetOnClick("Go1");
   auto rows = test::RowNames(button);
-  const auto at = [&](const std::string& n) { return std::find(rows.begin(), rows.end(), n) - rows.begin(); };
+  // A missing row would get the index after the last one and so count as
+  // coming later than any other: it has to fail here.
+  const auto at = [&](const std::string& n) {
+    const auto found = std::find(rows.begin(), rows.end(), n);
+    EXPECT_TRUE(found != rows.end()) << "no row " << n;
+    return found - rows.begin();
+  };
   EXPECT_LT(at("Height"), at("Radius"));
   EXPECT_LT(at("TextCells"), at("Radius"));
   EXPECT_LT(at("VerticalText"), at("Caption"));
@@ -212,6 +261,16 @@
   EXPECT_EQ(b.GetCaption(), "G\r\no");
   EXPECT_EQ(b.GetMaxLength(), 7);
   EXPECT_FALSE(b.GetVisible());
+  // A value that is not written at all is missing from both texts, which
+  // are then still equal; so the other values set above are compared too.
+  EXPECT_EQ(b.Name, "CircleButton1");
+  EXPECT_EQ(b.Left, 8);
+  EXPECT_EQ(b.Top, 9);
+  EXPECT_EQ(b.Width, 80);
+  EXPECT_EQ(b.Height, 80);
+  EXPECT_EQ(b.GetRadius(), 40);
+  EXPECT_TRUE(b.GetVerticalText());
+  EXPECT_EQ(b.GetOnClick(), "Go1");
 
   TDgrCircleButtonOld old;
   old.Name = "Old";
